The system log record reaches only a log that takes datagrams. Some system logs listen on their local socket for connections instead. syslog(3) serves both, but here such a log refuses every start line and end line, so the host keeps no trace of who ran what.

When the log turns out to take connections, the start and end lines that a run writes should reach it too, each as a separate record ended the way syslog(3) ends it. The run must still never wait for the log. Logs that take datagrams, and hosts without a log, should see no difference.

SystemLogSender opens one socket in its constructor, with SOCK_DGRAM, SOCK_NONBLOCK and SOCK_CLOEXEC, and send passes each record to the path with sendto. On Linux, a datagram socket that addresses a Unix socket of another type gets EPROTOTYPE. The present failure branch gives that errno no special meaning. It falls past the test for ENOENT, ECONNREFUSED and ENOTDIR and comes back as a generic "sendto" error.

The cause is therefore not a missing log. The log is there and listening, but it expects a connection. The run reports this failure through noteRecordFailure and probably carries on, so the cost falls on the administrator, whose log has neither the start line nor the end line. syslog(3) copes with the same situation by turning to a stream socket when it meets EPROTOTYPE, so other programs on that host do get their lines through.

I want to react to the refusal itself, inside send. When sendto fails with EPROTOTYPE, a new helper, sendOnStream, opens a stream socket, connects it to the same address and writes the record there. The other errnos go to sendFailure, which holds the existing conversion to ErrorKind::unreachable, so that connect and send on the stream classify their failures in the same way. For a datagram log nothing changes, because sendto succeeds and the branch is never entered.

The alternative is to find out the socket's type in the constructor and keep the right kind of descriptor. I decide against it for two reasons. First, the log may be restarted with another kind of socket between the start and the end of a long run, and a choice made once would then be wrong. Second, send is const and the class has one descriptor, which keepAsLastWords also hands over, so a second long-lived connection would need state that the class does not have. A run writes two lines, so one short connection per line is cheap.

Not waiting is the promise I must not break. The stream socket is created with SOCK_NONBLOCK, so connect on a Unix socket either completes at once or fails with EAGAIN when the listener's backlog is full. It does not need the log to call accept first. The write is non-blocking too, and MSG_NOSIGNAL keeps a log that hangs up from killing the launcher with SIGPIPE. A stalled log therefore costs the run a failed Status and no time.

A datagram has its own boundary, and a stream has none. syslog(3) ends each record on a stream with a NUL byte, and readers of such sockets split on it, so I append the same byte. This is unambiguous for the records sent here, because the formatters escape control bytes in the quoted text fields. The datagram form must not gain that byte, which is why it is appended only in sendOnStream, to a copy.

Take the record "<85>one", which is seven bytes. If the path is a listening stream socket, sendto returns -1 with EPROTOTYPE today, and send returns a generic error naming "sendto" and the path. With the change, the same call connects and writes eight bytes, the seven of the record and a NUL, and returns success. If the path is a datagram socket, the log receives the same seven bytes as before in both cases.

Now take a path where nothing exists. sendto fails with ENOENT, and the result is an error of kind unreachable whose text starts with "sendto". sendFailure receives the same operation name, path and errno, so both the text and the kind stay as they are. If a stream socket's file is left behind without a listener, the outcome may come from connect instead. ECONNREFUSED is then also reported as unreachable, which is right for a host whose log is down.

A stream may accept only part of a write, so sendOnStream loops until the record is out. On a fresh connection a record of about a kilobyte should fit in one call, but the loop costs little and does not rely on that. If the buffer does fill up, the next send fails with EAGAIN and the connection closes without the terminator, so the log sees an unfinished record and the caller sees the failure. UniqueFd closes the socket on each of these returns, and bytes already queued can still be read by the log after that close.

keepAsLastWords stays tied to datagrams. It gives last_words a descriptor and an address to use from a signal handler, and a connected stream does not accept a destination address in sendto. Opening a connection there would also mean keeping it open for the whole run. I leave that emergency path alone and say so in a comment, because it would otherwise look as if it followed send. The lines that writeStart and writeEnd send are the ones that gain the fallback.

One smaller effect deserves a check. A socket of a third type, such as SOCK_SEQPACKET, also answers EPROTOTYPE to the datagram, and the stream connect is then refused with the same errno. The caller still gets a generic error, but its text names "connect" instead of "sendto". I accept this, since it names the step that finally failed. Retrying further types would go beyond what syslog(3) does.

A test should listen on a SOCK_STREAM socket in a temporary directory, send "<85>one", then accept and expect exactly those bytes followed by one NUL and the end of input. A second send should arrive on a connection of its own. Another case should leave the backlog full and expect send to fail promptly instead of hanging. The existing expectations for datagram logs, absent sockets and overlong paths should hold without modification.

@@ -12,6 +12,7 @@
 #include "src/base/escape.hpp"
 #include "src/base/last_words.hpp"
 #include "src/base/sys.hpp"
+#include "src/base/unique_fd.hpp"
 
 namespace vornex::record {
 namespace {
@@ -26,6 +27,10 @@
 constexpr std::size_t kErrorBytes = 400;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Ends a record on a stream, which keeps no boundaries of its own, as
+// syslog(3) ends it there.  The formatters escape it within text fields.
+constexpr char kStreamRecordEnd = '\0';
 
 void appendHexEscapes(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
@@ -152,6 +157,42 @@
   out += std::to_string(number);
 }
 
+// The failure of op on the log's socket at path.
+Status sendFailure(std::string_view op, std::string_view path, int err) {
+  Error failed = sys::systemError(op, path, err);
+  // Nothing there, or nobody listening: a host without a system log.
+  if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) {
+    return Error(failed.text(), ErrorKind::unreachable);
+  }
+  return failed;
+}
+
+// Sends one record to a system log that takes connections, over a connection
+// of its own.  Never waits: a log whose backlog is full refuses the connect
+// with EAGAIN, and one that does not accept yet finds the record later.
+Status sendOnStream(const struct sockaddr_un& address, std::string_view path,
+                    std::string_view datagram) {
+  const UniqueFd stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!stream.valid()) return sys::systemError("socket", errno);
+  const int connected = sys::retryOnInterrupt([&] {
+    return ::connect(stream.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                     sizeof address);
+  });
+  if (connected != 0) return sendFailure("connect", path, errno);
+
+  std::string record(datagram);
+  record += kStreamRecordEnd;
+  std::string_view rest = record;
+  while (!rest.empty()) {
+    const ssize_t sent = sys::retryOnInterrupt(
+        [&] { return ::send(stream.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
+    // Cut short here, the record lacks its end, and the log can tell.
+    if (sent < 0) return sendFailure("send", path, errno);
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 std::string formatHeader(const std::tm& local_time, long pid) {
@@ -216,6 +257,8 @@
 SystemLogSender::SystemLogSender(std::string socket_path)
     : socket_path_(std::move(socket_path)),
       socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+  // For datagrams, whatever the log takes: send learns from the refusal that
+  // it takes connections, and a log restarted during the run may change that.
   if (!socket_.valid()) open_errno_ = errno;
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
@@ -226,6 +269,8 @@
 }
 
 void SystemLogSender::keepAsLastWords(std::string_view datagram) const {
+  // As a datagram only: a log that takes connections would need one held open
+  // for the whole run, and a connected stream takes no address.
   if (socket_.valid() && address_) last_words::keepRecordLine(socket_.get(), *address_, datagram);
 }
 
@@ -240,12 +285,10 @@
   });
   if (sent < 0) {
     const int err = errno;
-    Error failed = sys::systemError("sendto", socket_path_, err);
-    // Nothing there, or nobody listening: a host without a system log.
-    if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) {
-      return Error(failed.text(), ErrorKind::unreachable);
-    }
-    return failed;
+    // The log is there but takes connections, not datagrams; syslog(3) turns
+    // to a stream on the same errno.
+    if (err == EPROTOTYPE) return sendOnStream(*address_, socket_path_, datagram);
+    return sendFailure("sendto", socket_path_, err);
   }
   return Status::success();
 }
